The fake back end's chip model answers DDC commands that it cannot carry out as if all were well. A register read, memory read or forwarding switch that is too short for its operands is ACKed, and a memory read whose reply cannot fit the one-byte length field gets a reply with a wrapped length. A test can therefore miss a malformed request from the engine.

The model should refuse these commands with the chip's NACK, payload 03 0B, and do nothing else for them. Well-formed commands, other opcodes and reads of unknown registers must behave as they do today.

The model in `DdcAuxWrite` picks its behaviour from the opcode in `data[6]`. A register read is opcode 0x06 with a length of at least 10, a memory read is opcode 0x52 with a length of at least 16, and the remaining writes land in the final `else`. That last branch queues `DdcAck(0)` whatever the opcode is. The length tests are part of the branch conditions, so a command that fails its length test is not treated as malformed; it simply becomes one of the other opcodes.

That is the first half of the problem. A 15-byte memory read has opcode 0x52 but misses the `length >= 16` test, so it falls through to the `else` and earns an ACK. A 9-byte register read does the same. The forwarding switch has a similar flaw one level deeper: at DDC address 0x60, opcode 0x61 with a length of 7 skips the assignment to `forwarded`, yet the ACK is still queued. The sender is told that forwarding is on while the model has left it unchanged.

The second half is the size of a memory read. The count is a full 32-bit value and nothing bounds it before the reply payload is built. `DdcReply` stores the length as `0x80 + payload.size() + 3` cast to `uint8_t`, so a payload can be at most 124 bytes before that byte wraps. A memory read's payload starts with two bytes of its own, `count + 3` and 0x52, which leaves 122 bytes for data.

Count 123 makes a 125-byte payload, and 0x80 + 125 + 3 is 256, so the length byte becomes 0x00. The transport contract calls a length byte below 0x7E a bad reply, so that request at least fails, though as a transport error. Count 256 is worse: the payload is 258 bytes, the sum is 389, and the stored byte is 0x85, the same length byte as an ACK. Under the contract's rule of length byte minus 125, the reader is told that it holds an 8-byte reply. A very large count would also make the model build a correspondingly large payload.

The right answer to all of these is a refusal, and the tests already know its form: they build a reply with payload 03 0B and name it a nack, and the engine is expected to turn it into `ISP_NACK`. I use exactly that payload, so the model speaks a reply that the engine has to understand anyway. Staying silent would be the other choice, but an unknown register already queues no reply, and a malformed command would then look the same as a missing register. Returning an error from the write itself would be wrong too, because the transfer succeeds and it is the chip that objects.

I put the decision in one file-local predicate, `Refuses`, and ask it once before the opcode branches. The alternative is an inner length check in each branch, with its own queued NACK and its own way out, which scatters one rule over three places. With the predicate in front, the branches can drop their length tests, because a write that reaches them is long enough. The minimum lengths stay at 10, 16 and 8, now as named constants. Everything new is local to this source file, so the class needs no new member.

The predicate has to read the count before the memory-read branch does, and that branch currently assembles address and count together in a loop. I move the big-endian assembly into a small `Be32` helper and use it in both places, so the size check and the read cannot disagree about the byte order. The length is tested before the count is touched, because a short write may not contain bytes 11 to 14.

With this in place, the 15-byte memory read and the 9-byte register read each queue a NACK. The 7-byte 0x61 write to address 0x60 queues one as well and leaves `forwarded` alone. Counts 123 and 256 are refused before any payload is built. Count 122 is still served, since its 124-byte payload gives the length byte 0xFF, and a count of 0 still gives the two-byte payload that it gives now.

Some cases must not move. Opcodes 0x61 and 0x62 sent to an address other than 0x60 are not forwarding switches here, so the predicate accepts them at any length and they keep their ACK. A complete read of an unknown register still queues nothing. `DdcReply` itself keeps its result for every payload, because tests call it directly; I only note beside the length byte where it wraps.

A test should pin the boundaries: lengths 9 and 10 for a register read, 15 and 16 for a memory read, and counts 122 and 123. It should also send the short forwarding switch and check both the NACK and the unchanged `forwarded`. Existing tests probably send complete commands with counts that fit, since an oversized count cannot produce a sound reply today, but the whole suite still has to be run to confirm that.

@@ -19,6 +19,46 @@
 
 constexpr uint32_t kDescriptorAt = 0x30000;
 
+// The shortest writes, in bytes, that the model carries out as a register read, a memory read and
+// a forwarding switch.
+constexpr int32_t kRegReadLength = 10;
+constexpr int32_t kMemReadLength = 16;
+constexpr int32_t kForwardLength = 8;
+
+// The most payload that a reply's length byte can express, and the most data in a memory read's
+// reply, whose payload starts with two bytes of its own.
+constexpr uint32_t kMaxReplyPayload = 0xFF - 0x80 - 3;
+constexpr uint32_t kMaxReadCount = kMaxReplyPayload - 2;
+
+uint32_t Be32(const uint8_t* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v = v << 8 | p[i];
+    }
+    return v;
+}
+
+// The chip's refusal: laid out like an ACK, with 0x0B in place of 0x0C.
+std::vector<uint8_t> DdcNack(uint8_t addr) {
+    return DdcReply(addr, {0x03, 0x0B});
+}
+
+// Whether the model refuses a command: one too short for its operands, or a memory read whose
+// reply would not fit the length byte. The write must reach as far as its opcode in byte 6.
+bool Refuses(uint8_t ddcAddr, const uint8_t* data, int32_t length) {
+    switch (data[6]) {
+        case 0x06:
+            return length < kRegReadLength;
+        case 0x52:
+            return length < kMemReadLength || Be32(data + 11) > kMaxReadCount;
+        case 0x61:
+        case 0x62:
+            return ddcAddr == 0x60 && length < kForwardLength;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Lays out address, length byte (0x80 + payload + 3), C2, two zero bytes and the payload. The last
@@ -27,6 +67,7 @@
 std::vector<uint8_t> DdcReply(uint8_t addr, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> r(payload.size() + 6);
     r[0] = addr;
+    // A payload over kMaxReplyPayload bytes wraps this byte.
     r[1] = static_cast<uint8_t>(0x80 + payload.size() + 3);
     r[2] = 0xC2;
     std::copy(payload.begin(), payload.end(), r.begin() + 5);
@@ -172,8 +213,13 @@
         return GFX_OK;
     }
     const uint8_t op = data[6];
+    // A refused command queues a NACK and has no other effect.
+    if (Refuses(ddcAddr, data, length)) {
+        pending_.push_back(DdcNack(0));
+        return GFX_OK;
+    }
     // An unknown register queues no reply, so the next read gets the null reply.
-    if (op == 0x06 && length >= 10) {
+    if (op == 0x06) {
         const uint16_t reg = static_cast<uint16_t>(data[7] << 8 | data[8]);
         const auto it = regs.find(reg);
         if (it != regs.end()) {
@@ -181,15 +227,11 @@
                 DdcReply(0, {0x07, 0x06, data[7], data[8], static_cast<uint8_t>(it->second >> 8),
                              static_cast<uint8_t>(it->second)}));
         }
-    } else if (op == 0x52 && length >= 16) {
+    } else if (op == 0x52) {
         // Address and count are big-endian in bytes 7-10 and 11-14. Each byte comes from flash
         // inside the range starting at flashBase, else from memory, else it is 0xFF.
-        uint32_t addr = 0;
-        uint32_t count = 0;
-        for (int i = 0; i < 4; ++i) {
-            addr = addr << 8 | data[7 + i];
-            count = count << 8 | data[11 + i];
-        }
+        const uint32_t addr = Be32(data + 7);
+        const uint32_t count = Be32(data + 11);
         std::vector<uint8_t> payload = {static_cast<uint8_t>(count + 3), 0x52};
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t a = addr + i;
@@ -205,7 +247,7 @@
     } else {
         // To DDC address 0x60, opcode 0x61 turns forwarding on for the port in byte 7 and 0x62
         // turns it off; these writes, like all other opcodes here, queue an ACK.
-        if (ddcAddr == 0x60 && (op == 0x61 || op == 0x62) && length >= 8) {
+        if (ddcAddr == 0x60 && (op == 0x61 || op == 0x62)) {
             forwarded = op == 0x61 ? data[7] : 0;
         }
         pending_.push_back(DdcAck(0));
